The test for the FAT table width builds one kind of volume: it starts at device sector 0, holds a single table copy and has 4096 sectors. The answer also depends on where the boot sector lies, on the second table copy when the first cannot be read, on the cluster count just beside the 4085 limit, and on whether the root's files are live and their chains whole. Please cover those situations too, with volumes whose expected type follows from the documented contract, so that a regression there shows up. Existing cases must keep their present meaning and results.

The fixture in this test can describe exactly one volume. BoundaryBoot takes no arguments and fixes p.fats at 1 and p.totalSectors at 4096. PutFiles writes the root entries from kWidthRootSector, PutEntry works on the table at kWidthTableSector, and PutChains puts its mark there as well. The check at the end passes 0 as the boot sector. Nothing in these helpers lets a case vary any of those facts.

That matters because FATTableTypeOnDisk takes the boot sector's position as a parameter and promises more than this one volume can show. Its header says that it answers FAT16 for a volume that the boot sector counts FAT12 only when the layout with the smaller root reaches 4085 clusters and the chains of the root's live files hold under 16 bits. It also says that the second table copy is used where the first fails. A mistake in any of these rules could pass with the fixture as it is.

The position is the clearest example. Suppose the function forgot to add bootSector when it computes the sectors of the table or the root. With a boot sector of 0 the sum is the same with or without the term, so the check cannot notice. A volume inside a partition would then be read at the wrong sectors, and its table would probably be taken for a 12-bit one.

I want the fixture to describe the volume in one value and derive every address from it. A small struct, TestVolume, holds bootSector, fats and totalSectors, with defaults of 0, 1 and 4096. It offers TableSector for a given copy and RootSector for the root. Both build on the existing constants, so the numbers 8 and 10 keep their single definition, and kSectorsPerTable gives the size of a copy to both the boot sector and the address arithmetic.

The helpers receive the volume as a last parameter with a default of {}. For that default, TableSector(0) is 8 and RootSector() is 10, which are the sectors the helpers use today, and the boot sector gets the same fields. Calls that pass no volume therefore produce the same bytes as before. I prefer this to changing the existing calls, because the cases already there should not have to be read again to trust them.

The alternative is to keep the helpers as they are and have each new case patch the device by hand. A shifted volume would then need its own copies of PutFiles and PutChains with other constants, and a second table would need more of the same. The layout arithmetic would be spread over the cases, where a wrong sector could make a case pass for the wrong reason. Keeping it in one struct avoids that.

For two table copies I let PutEntry go on writing the first copy only, and have PutChains duplicate that copy into the others once the chains are complete. This keeps the 12-bit nibble handling untouched. It does mean that a later PutEntry changes only the first copy, so I say so in its comment. The one new case that cuts chains has a single table and is not affected.

Take the volume {63, 1, 4096} with 16-bit chains. The present helpers can only put its table at sector 8 and its root at sector 10. With the new ones the table starts at sector 71 and the root at sector 73, and the call passes 63 as the boot sector. The expected answer is kFsKindFat16. The sectors before 63 stay zeroed, so a reader that ignores the offset finds neither files nor chains and should answer FAT12. The same volume with 12-bit chains must give kFsKindFat12, which shows that the offset alone does not tip the answer.

Take {0, 2, 4098} next. The second copy costs two more sectors, so the total grows by two to keep the cluster counts: 4098 - 8 - 4 - 2 is 4084 with the root rounded up, and 4085 with it rounded down. The tables start at sectors 8 and 10 and the root at 12. If the two sectors of the first copy fail, the second should still give kFsKindFat16. If all four table sectors fail, the boot sector's kFsKindFat12 must stand. The pair pins both the fallback and its limit.

The cluster limit needs a volume on each side. With 4095 sectors the rounded-down root leaves 4095 - 8 - 2 - 1, which is 4084 clusters, so even sound 16-bit chains must leave the volume FAT12. With 4097 sectors the rounded-up root leaves 4097 - 8 - 2 - 2, which is 4085, so the boot sector itself already says FAT16. I give that volume 12-bit chains on purpose: the function is documented to return the boot sector's type outside its special case, so the expected value is kFsKindFat16 whatever the table holds.

Two more cases concern the evidence in the root. In one I free the middle cluster of every file, so no chain ends where the file's size says and 16 bits have nothing in their favour. I cut every chain and not some number in between, because the header says only "all or nearly" and a test should not fix a threshold that the contract does not state. In the other I mark every root entry deleted with 0xE5 and leave the chains intact. The contract speaks of live files, so intact chains of deleted files must not count, and the answer is FAT12 in both.

I put these in a second TEST and leave the existing table alone. The existing loop takes the root size from each case and shares one boot sector, whereas the new cases need a boot sector for each volume and always use the rounded-down root. Every new case also asserts the type that CFATDBR gives and that the rounded-down root is one sector. If the fixture itself is wrong, the failure then points at the boot sector and not at the function under test.

Each case still gets a fresh device, sized as bootSector plus totalSectors, so the shifted volume ends inside it and failing sectors do not leak into the next case. The damage runs after the files and chains are written, which lets it fail or overwrite them. It receives the volume as well, so it asks TableSector and RootSector for its addresses and does not repeat numbers.

I leave FATTableMarkedTwelveBit out, because it depends on flag bits whose meaning its header does not spell out. I also do not try a device whose sectors are smaller than the volume's; that concerns the conversion in CFATDBR more than the choice of entry width. No production code has to change, and every expected value rests on the documented contract and the cluster arithmetic above.

@@ -22,27 +22,42 @@
 // and 9 and the root begins at sector 10.
 constexpr uint64_t kWidthTableSector = 8;
 constexpr uint64_t kWidthRootSector = 10;
+// The sectors of one table copy; each copy after the first puts the root that much further on.
+constexpr uint32_t kSectorsPerTable = 2;
+
+// Where a case's volume begins on its device, and the boot sector fields that the cases vary. The
+// defaults are the boundary volume at the start of the device.
+struct TestVolume {
+    uint64_t bootSector = 0;
+    uint8_t fats = 1;
+    uint32_t totalSectors = 4096;
+
+    uint64_t TableSector(uint32_t copy) const { return bootSector + kWidthTableSector + copy * kSectorsPerTable; }
+    uint64_t RootSector() const { return bootSector + kWidthRootSector + (fats - 1u) * kSectorsPerTable; }
+};
+
 // Eight files of three clusters take clusters 2 to 25; as 16-bit entries that is bytes 4 to 51,
 // all inside the table's first sector.
 constexpr uint32_t kFiles = 8;
 constexpr uint32_t kClustersEach = 3;
 
 // The 224 root entries take 7168 bytes, 1.75 sectors: 2 rounded up, 1 rounded down. At one sector
-// per cluster that leaves 4096 - 8 - 2 - 2 = 4084 or 4096 - 8 - 2 - 1 = 4085 data clusters.
-std::vector<uint8_t> BoundaryBoot()
+// per cluster that leaves the default volume 4096 - 8 - 2 - 2 = 4084 or 4096 - 8 - 2 - 1 = 4085
+// data clusters.
+std::vector<uint8_t> BoundaryBoot(const TestVolume& volume = {})
 {
     BootParams p;
     p.bytesPerSector = uint16_t(kSector);
     p.reserved = 8;
-    p.fats = 1;
+    p.fats = volume.fats;
     p.rootEntries = 224;
-    p.totalSectors = 4096;
-    p.sectorsPerFAT = 2;
+    p.totalSectors = volume.totalSectors;
+    p.sectorsPerFAT = kSectorsPerTable;
     return MakeBootSector(p, kSector);
 }
 
 // The root's files, each of three clusters one after the other from cluster 2.
-void PutFiles(MemoryDevice& device)
+void PutFiles(MemoryDevice& device, const TestVolume& volume = {})
 {
     for (uint32_t f = 0; f < kFiles; ++f) {
         EntryParams file;
@@ -51,14 +66,14 @@
         file.cluster = 2 + f * kClustersEach;
         // 3 * 4096 - 100 = 12188 bytes, which needs exactly the three clusters each chain holds.
         file.size = kClustersEach * kSector - 100;
-        device.Write(kWidthRootSector * kSector + f * 32, MakeEntry(file).data(), 32);
-    }
-}
-
-// Entry c of the table, of the given width; the table starts with the 12-bit mark either way.
-void PutEntry(MemoryDevice& device, int bits, uint32_t c, uint32_t value)
-{
-    uint8_t* table = device.Sector(kWidthTableSector);
+        device.Write(volume.RootSector() * kSector + f * 32, MakeEntry(file).data(), 32);
+    }
+}
+
+// Entry c of the first table copy, of the given width; the table starts with the 12-bit mark either way.
+void PutEntry(MemoryDevice& device, int bits, uint32_t c, uint32_t value, const TestVolume& volume = {})
+{
+    uint8_t* table = device.Sector(volume.TableSector(0));
     if (bits == 16) {
         Put16(table + 2 * c, uint16_t(value));
         return;
@@ -73,20 +88,24 @@
     Put16(at, v);
 }
 
-void PutChains(MemoryDevice& device, int bits)
+void PutChains(MemoryDevice& device, int bits, const TestVolume& volume = {})
 {
     // Both widths get these same four bytes, so only the entries from cluster 2 on differ between
     // cases; at 12 bits, entry 2 then overwrites the zero in byte 3.
     const uint8_t mark[4] = {0xF8, 0xFF, 0xFF, 0x00};
-    device.Write(kWidthTableSector * kSector, mark, sizeof mark);
+    device.Write(volume.TableSector(0) * kSector, mark, sizeof mark);
     const uint32_t end = bits == 16 ? 0xFFFF : 0xFFF;
     for (uint32_t f = 0; f < kFiles; ++f) {
         const uint32_t first = 2 + f * kClustersEach;
         // Each cluster links to the next one of its file and the third ends the chain, e.g. file 0
         // gives 2 -> 3 -> 4 -> end.
         for (uint32_t k = 0; k < kClustersEach; ++k)
-            PutEntry(device, bits, first + k, k + 1 == kClustersEach ? end : first + k + 1);
-    }
+            PutEntry(device, bits, first + k, k + 1 == kClustersEach ? end : first + k + 1, volume);
+    }
+    // Any further copy repeats the finished first one.
+    for (uint32_t copy = 1; copy < volume.fats; ++copy)
+        device.Write(volume.TableSector(copy) * kSector, device.Sector(volume.TableSector(0)),
+                     kSectorsPerTable * kSector);
 }
 
 } // namespace
@@ -151,3 +170,55 @@
         EXPECT_EQ(FATTableTypeOnDisk(&device, dbr, 0, c.rootSectors), c.expected);
     }
 }
+
+TEST(FATTableWidth, FollowsTheVolumesPlaceItsTableCopiesItsCountAndItsLiveFiles)
+{
+    struct Case {
+        const char* what;
+        TestVolume volume; // boot sector, table copies, total sectors
+        int bits;
+        std::function<void(MemoryDevice&, const TestVolume&)> damage;
+        int bootType;
+        int expected;
+    };
+    const auto intact = [](MemoryDevice&, const TestVolume&) {};
+    const Case cases[] = {
+        {"16-bit chains behind 63 other sectors", {63, 1, 4096}, 16, intact, kFsKindFat12, kFsKindFat16},
+        {"12-bit chains behind 63 other sectors", {63, 1, 4096}, 12, intact, kFsKindFat12, kFsKindFat12},
+        // The second table takes two sectors, so 4098 in all leave the same 4084 or 4085 clusters.
+        {"the first of two tables cannot be read", {0, 2, 4098}, 16,
+         [](MemoryDevice& d, const TestVolume& v) { d.FailSectors(v.TableSector(0), kSectorsPerTable); },
+         kFsKindFat12, kFsKindFat16},
+        {"neither of two tables can be read", {0, 2, 4098}, 16,
+         [](MemoryDevice& d, const TestVolume& v) { d.FailSectors(v.TableSector(0), v.fats * kSectorsPerTable); },
+         kFsKindFat12, kFsKindFat12},
+        // 4095 - 8 - 2 - 1 = 4084: even the rounded-down root leaves too few clusters.
+        {"one sector shorter, 16-bit chains", {0, 1, 4095}, 16, intact, kFsKindFat12, kFsKindFat12},
+        // 4097 - 8 - 2 - 2 = 4085: the boot sector says FAT16 itself, and the table has no say.
+        {"one sector longer, 12-bit chains", {0, 1, 4097}, 12, intact, kFsKindFat16, kFsKindFat16},
+        {"every 16-bit chain cut after its second cluster", {0, 1, 4096}, 16,
+         [](MemoryDevice& d, const TestVolume& v) {
+             for (uint32_t f = 0; f < kFiles; ++f) PutEntry(d, 16, 3 + f * kClustersEach, 0, v);
+         },
+         kFsKindFat12, kFsKindFat12},
+        {"every file of the root deleted, the chains intact", {0, 1, 4096}, 16,
+         [](MemoryDevice& d, const TestVolume& v) {
+             for (uint32_t f = 0; f < kFiles; ++f) d.Sector(v.RootSector())[f * 32] = 0xE5;
+         },
+         kFsKindFat12, kFsKindFat12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> boot = BoundaryBoot(c.volume);
+        const CFATDBR dbr(boot, kSector);
+        ASSERT_EQ(dbr.GetFATType(), c.bootType);
+        const uint32_t rootSectors = dbr.GetRootDirSectorsRoundedDown();
+        ASSERT_EQ(rootSectors, 1u);
+        MemoryDevice device(c.volume.bootSector + c.volume.totalSectors, kSector);
+        device.Write(c.volume.bootSector * kSector, boot.data(), boot.size());
+        PutFiles(device, c.volume);
+        PutChains(device, c.bits, c.volume);
+        c.damage(device, c.volume);
+        EXPECT_EQ(FATTableTypeOnDisk(&device, dbr, c.volume.bootSector, rootSectors), c.expected);
+    }
+}
